The opening state tests check the phase, and the two questions that follow from it (is the grid open, has its opening begun), only after the last event of a script. A script that passes through the wait for a first frame and then closes says nothing about what the state reported during that wait, so a wrong report there goes unnoticed.

Let a row also state the phase expected after single events. Use this for the hot key's steps, for the plain opening of a built grid, and for a toggle during the wait followed by a new opening. Phase mismatches should read as names.

The parameterised test feeds each row's events to one GridOpeningState and compares the text from apply() with the row's answer. The build, the phase and the scheduled step are compared once, after the loop. The same holds for isGridOpen() and isOpeningBegun(): both are asked after the last event, against c.phase. Whatever the state reports about itself between two events is seen only as far as an answer happens to reveal it.

That is a weak spot for phases that a script merely passes through. The row ABuiltGridOpensAtOnceAndAnnouncesWithItsFirstFrame is a good example. It opens the grid, shows the window, lets the first frame out and closes again. During the script the state should go from Closed to Open, then to AwaitingFirstFrame, back to Open and finally to Closed. The final comparison sees only the last Closed, which is also the phase the state started in.

Suppose isOpeningBegun() forgot AwaitingFirstFrame and answered true for Phase::Open alone. With the present lines this row still passes: ShownAnewFocused answers "-", the first frame answers "focus", the second answers "none", and at the end the phase is Closed, for which false is right. With the phase stated for event 4, ShownAnewFocused, the same fault makes isOpeningBegun() return false where true is expected. The failure then carries "event 4", which points straight at the wait.

I want a row to be able to say what phase an event leaves behind, without having to say it for each event. An optional third field in Expected does this. It defaults to std::nullopt, so an entry with just an event and an answer remains a valid aggregate and means what it means today. An entry that cares adds a Phase after the answer, which converts to the optional implicitly.

The alternative that the table suggests is a new Event that asks for the phase and gets its name as the answer. It needs no new field, but it puts a line into the script that the controller never reports. It would also shift the numbers of the events after it, and the failure messages identify events by those numbers. Splitting scripts into shorter rows that each stop in an interesting phase is another option. It repeats the same prefix again and again, and it loses the point of checking a phase on the way to something else.

The final check and the check after an event should ask the same three things, so I put them in one local lambda, expectPhase, which captures the state. It compares the phase, then isGridOpen() against "not Closed", then isOpeningBegun() against "AwaitingFirstFrame or Open". The loop calls it when phaseAfter holds a value, and the end of the test calls it with c.phase. No final comparison is lost, and the comments explaining the two questions move along with them.

The phase needs a readable form as well. GoogleTest has no names for a scoped enumeration and prints such a value as raw bytes, which is awkward once a row can state several phases. I add a text() overload for Phase next to the ones for the other enumerations, in the order the header declares the phases: Closed, TakingFirstOpeningSteps, AwaitingFirstFrame, Open. The four names differ, so comparing the texts is as strict as comparing the enumerators, and a mismatch shows two names.

The event number is streamed into a single EXPECT_EQ today. Several expectations can now fail for one event, some of them inside the lambda, so I use SCOPED_TRACE at the top of the loop body instead. The trace still contains "event " and the index, and it covers the answer as well as the phase. It goes out of scope with each iteration, so a phase failure without an event number belongs to the final check.

In the hot key script I state the phase for its last three events. When the turn for the Show step comes, the first opening is still taking its steps, so the phase is TakingFirstOpeningSteps. OpeningBegun makes it Open, and it is Open rather than AwaitingFirstFrame because the window has not been shown anew yet. StepTaken then answers "no" and must leave Open alone. This last point matters: stepTaken() is also what ends a first opening after a failed build, and it must not close an opening that has begun.

In the built grid's row I also state Closed after the two questions, AskToggle and AskOpen, because both are const queries and must not open anything. The second FirstFrameShown answers "none" and should leave the phase Open, and the later AskToggle should not close the grid before Close is reported. These are edge cases where an answer can be right while the phase is wrong.

One new row covers a toggle in the middle of the wait. The grid is built, opened and shown, and the toggle answers "Close" while the phase stays AwaitingFirstFrame. Close then answers "yes", because the wait is cut off, and leaves Closed. The next toggle answers "Open", the request answers "OpenAtOnce", and showing the window anew starts a second wait. The row stops there, so its final phase is AwaitingFirstFrame and the end-of-script check is exercised in that phase too. I do not go on to the focus of the second frame, since that is a separate question from the phase.

The expectations follow from what GridOpeningState documents: a window waits for its first frame only while an opening has begun, and a closing ends that opening whatever the phase. The class itself needs no change. The comment at the top of the file describes the comparisons as made at the end, so it has to mention the phase after single events too. What remains is to run the suite once, mainly to confirm that every stated phase holds in the implementation.

@@ -2,9 +2,10 @@
  * Plays scripted sequences of events against GridOpeningState and checks the answer to each, then
  * where the grid was left. A row of the table lists events with the answers expected; apply()
  * turns an event into one call on the state and its answer into text. The parameterised test
- * starts a new state for each row, feeds the events in order, and compares the build, the phase
- * and the scheduled step at the end. No controller, window or scheduler takes part, so a row must
- * itself report the turns, builds and frames that an opening depends on.
+ * starts a new state for each row, feeds the events in order, compares the phase after each event
+ * for which the row states one, and compares the build, the phase and the scheduled step at the
+ * end. No controller, window or scheduler takes part, so a row must itself report the turns, builds
+ * and frames that an opening depends on.
  */
 #include "grid/controller/GridOpeningState.h"
 
@@ -81,6 +82,13 @@
     return names[int(step)];
 }
 
+// Lets a mismatch between two phases show their names instead of their bytes.
+std::string text(Phase phase)
+{
+    static const char* const names[] = {"Closed", "TakingFirstOpeningSteps", "AwaitingFirstFrame", "Open"};
+    return names[int(phase)];
+}
+
 // As the rows expect it, "Nothing" comes with no build and none waiting, "OpenAtOnce" with a built
 // grid and no steps under way, and "BuildAndPlaceThenTakeSteps" while the first build waits or the
 // steps are still running, even if the build itself is done.
@@ -183,6 +191,9 @@
     // Compared with the std::string from apply(), hence by its characters and not by its address.
     // An event without an answer still needs its "-".
     const char* answer;
+    // The phase the event must leave behind. Left out, it is not checked after this event. Worth
+    // stating for a phase that the script only passes through, which the final check cannot see.
+    std::optional<Phase> phaseAfter = std::nullopt;
 };
 
 // A whole script with the state it must end in. The last three fields are checked once, after the
@@ -213,9 +224,9 @@
     {Event::StepTaken, "yes"},
     {Event::TurnCame, "PreparePainting"},
     {Event::StepTaken, "yes"},
-    {Event::TurnCame, "Show@FollowShift"},
-    {Event::OpeningBegun, "-"},
-    {Event::StepTaken, "no"},
+    {Event::TurnCame, "Show@FollowShift", Phase::TakingFirstOpeningSteps},
+    {Event::OpeningBegun, "-", Phase::Open},
+    {Event::StepTaken, "no", Phase::Open},
 };
 
 // The first list is taken by value, so the shared hot key script stays as it is for the next row.
@@ -240,18 +251,27 @@
     // A new state has no build and a closed phase, and rows that need more must bring it about
     // through their own events.
     GridOpeningState state;
-    for (size_t i = 0; i < c.events.size(); ++i)
-        EXPECT_EQ(apply(state, c.events[i].event), c.events[i].answer) << "event " << i;
+    const auto expectPhase = [&state](Phase phase) {
+        EXPECT_EQ(text(state.phase()), text(phase));
+        // The two questions the grid's parts ask follow from the phase alone.
+        EXPECT_EQ(state.isGridOpen(), phase != Phase::Closed);
+        // During TakingFirstOpeningSteps the grid counts as open though its opening has not begun.
+        // That difference lets a second toggle call off an opening that has shown nothing so far.
+        EXPECT_EQ(state.isOpeningBegun(), phase == Phase::AwaitingFirstFrame || phase == Phase::Open);
+    };
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const Expected& expected = c.events[i];
+        // A phase failure without this trace comes from the final check below.
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(apply(state, expected.event), expected.answer);
+        if (expected.phaseAfter)
+            expectPhase(*expected.phaseAfter);
+    }
     // Build and phase are checked apart because they move independently: a grid closed in the
     // middle of its steps may be Built or still WaitsForShow.
     EXPECT_EQ(state.build(), c.build);
-    EXPECT_EQ(state.phase(), c.phase);
+    expectPhase(c.phase);
     EXPECT_EQ(state.scheduledStep(), c.scheduledStep);
-    // The two questions the grid's parts ask follow from the phase alone.
-    EXPECT_EQ(state.isGridOpen(), c.phase != Phase::Closed);
-    // During TakingFirstOpeningSteps the grid counts as open though its opening has not begun.
-    // That difference lets a second toggle call off an opening that has shown nothing so far.
-    EXPECT_EQ(state.isOpeningBegun(), c.phase == Phase::AwaitingFirstFrame || c.phase == Phase::Open);
 }
 
 // The rows fall into plain openings, closings at different points of the steps, and requests that
@@ -270,13 +290,13 @@
                      std::nullopt},
         OpeningCase {"ABuiltGridOpensAtOnceAndAnnouncesWithItsFirstFrame",
                      {{Event::GridBuilt, "-"},
-                      {Event::AskToggle, "Open"},
-                      {Event::AskOpen, "OpenAtOnce"},
-                      {Event::OpeningBegun, "-"},
-                      {Event::ShownAnewFocused, "-"},
-                      {Event::FirstFrameShown, "focus"},
-                      {Event::FirstFrameShown, "none"},
-                      {Event::AskToggle, "Close"},
+                      {Event::AskToggle, "Open", Phase::Closed},
+                      {Event::AskOpen, "OpenAtOnce", Phase::Closed},
+                      {Event::OpeningBegun, "-", Phase::Open},
+                      {Event::ShownAnewFocused, "-", Phase::AwaitingFirstFrame},
+                      {Event::FirstFrameShown, "focus", Phase::Open},
+                      {Event::FirstFrameShown, "none", Phase::Open},
+                      {Event::AskToggle, "Close", Phase::Open},
                       {Event::Close, "no"}},
                      Build::Built,
                      Phase::Closed,
@@ -425,6 +445,20 @@
                      Build::Built,
                      Phase::Open,
                      std::nullopt},
+        // A toggle during the wait for the first frame cuts that wait off; the next opening starts its own.
+        OpeningCase {"ToggledOffBeforeItsFirstFrameTheNextOpeningAwaitsAFrameAnew",
+                     {{Event::GridBuilt, "-", Phase::Closed},
+                      {Event::OpeningBegun, "-", Phase::Open},
+                      {Event::ShownAnewFocused, "-", Phase::AwaitingFirstFrame},
+                      {Event::AskToggle, "Close", Phase::AwaitingFirstFrame},
+                      {Event::Close, "yes", Phase::Closed},
+                      {Event::AskToggle, "Open", Phase::Closed},
+                      {Event::AskOpen, "OpenAtOnce", Phase::Closed},
+                      {Event::OpeningBegun, "-", Phase::Open},
+                      {Event::ShownAnewFocused, "-"}},
+                     Build::Built,
+                     Phase::AwaitingFirstFrame,
+                     std::nullopt},
         OpeningCase {"AWindowShownWithoutAnOpeningAwaitsNoFrame",
                      {{Event::ShownAnewFocused, "-"}, {Event::FirstFrameShown, "none"}, {Event::Close, "no"}},
                      Build::None,
